The tests for files opened from outside the window check only one way of handing files to a copy that is already running: a start on the command line, with names relative to the videos folder. Two ordinary situations are untested. One is "Open With" from the file manager while the program is already open, with two files and with a single file. The other is a start from a sub folder, with one name leading out of it and one inside it. Cover these too, with the same checks on exit, window and whole list as today, so that a regression there is noticed.

The present secondStartHandsFilesOver is a single scenario. It minimizes the window, copies five fixtures into the videos folder, starts the program there with names such as "./d.mp3" and ":e.mp4", and then checks four things: the second process ends normally with exit code 0, the window becomes active, the list holds everything in order, and the first copy is still running. Those checks are good ones. The gap is in what they are applied to, because the command and the working directory are fixed inside the function.

The case a desktop user meets most is not that one. Somebody has the program open, selects files in the file manager and picks "Open With". That start uses the menu entry's Exec line, passes full names, and is usually made from a folder that does not hold the files. The openWith case covers the menu entry only for the first start, when no copy is running. A fault in handing over full names would therefore pass both cases today.

The second gap is the folder. The one hand-over starts in m_videos, and all its files lie directly in m_videos. Nothing in it has a name that climbs out of the starting folder, and nothing starts from a sub folder. Names are resolved against the place where the second start is made, so a start from elsewhere with a "../" name is worth a case of its own.

I could write a new slot for each situation and copy the body into it. The steps are identical, though, and only three things vary: the command, the folder it is started in, and the rows expected to appear. That is exactly what Qt Test's data functions are for, so I turn secondStartHandsFilesOver into a data-driven test with the columns command, folder and names. The checks stay in one place, and a failure is reported with the name of its row. A shared helper called from several slots would also work, but it would hide the assertions one level down for no gain.

The existing scenario becomes the first row, "relative names", with the same arguments in the same order, the same working directory and the same five expected names. The remarks about a name starting with ":" and about option-like names after "--" move next to that row, since they explain only its arguments.

Two rows use the menu entry. They take their command from desktopEntryCommand, as openWith does, so they follow the Exec line instead of a copy of it. One passes "h talk.mp3" and "g walk.mp4" in that order, which is deliberately not alphabetical, so a list that sorts what it receives would fail. The other passes the single file "i single.mp4". Both start in m_home, where neither a bare name nor the current folder could help, because the files lie in Videos.

The last row starts in the sub folder Trip with "../j above.mp3" and "k inside.mp4". The expected rows are "j above.mp3" and "k inside.mp4", because the list shows file names rather than paths; openWith already passes full paths and expects bare names. To place a file in Trip, copyFixture has to create the folder first, since QFile::copy does not make missing folders. A mkpath on the target's parent does that, and it changes nothing for files placed directly in the videos folder.

The running copy lives through all the rows, so its list grows. Today the final comparison spells out the complete list: the two names from openWith plus the five new ones. With four rows, writing out the whole list each time would be long and easy to get wrong. I keep the expected rows in a member, m_given. openWith sets it to "b song.mp3" and "a clip.mp4", and each row appends its own names. The comparison remains one of the full list, so a hand-over that dropped, repeated or reordered earlier rows would still be caught.

Concretely, under the present lines the list is compared once after a hand-over, with seven names from "b song.mp3" to "f.mp4". Under the new lines the first row compares the same seven names. The two-file menu row then expects nine, ending in "h talk.mp3" and "g walk.mp4", the one-file row expects ten, and the sub folder row expects twelve, ending in "k inside.mp4".

The point at which m_given grows matters when something fails. I append the names right after the exit code check. If a second start hangs or returns an error, its names are not added, so the next row does not wait for files that were probably never handed over. If the start succeeds but the list is wrong, the later rows fail as well. That is acceptable, because the running copy's state really is wrong by then, and the first failing row names the cause.

A cheaper alternative would be to read the list before each hand-over and expect that plus the new names. I avoid it because it would accept whatever the list held beforehand, including a row lost between two starts, and so would be weaker than the present comparison.

Two details of the data function need care. It runs before the first row, so all the fixtures are copied up front, and the command lists hold names of files that already exist. Also, the sub folder's path goes into a named QString before it is streamed into the row, so that the value has exactly the column's type even in a build where string concatenation yields a helper type. The test body can still call takeFirst on command, since QFETCH gives each row its own copy.

The new rows should pin down the same outcome as the old one: a clean exit, the minimized window coming back as the active one, and the complete list in order, with the first copy still running. They rest on behaviour the program already shows, namely full names from the menu entry and relative names in a hand-over. What I still have to check is that the screen reader script returns all twelve rows even if the window is too small to show them at once; Qt's table accessibility probably exposes them regardless of scrolling.

@@ -10,9 +10,9 @@
 #include <QtTest>
 
 // Files opened from outside the window: the real program started the way a file manager's
-// "Open With" starts it (the menu entry's Exec line), and a second start handing its files to
-// the running copy. The list is read the way a screen reader reads it (AT-SPI, on buses of the
-// test's own), under a window manager.
+// "Open With" starts it (the menu entry's Exec line), and later starts, from a command line or
+// by the same menu entry, each handing its files to the running copy. The list is read the way a
+// screen reader reads it (AT-SPI, on buses of the test's own), under a window manager.
 class TestOpenFiles : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     QProcess m_app;
     QString m_home;
     QString m_videos;
+    // The names the running copy has been given so far, in order; each hand-over adds its own.
+    QStringList m_given;
 
     QProcessEnvironment environment() const { return m_reader.programEnvironment(m_home, m_root.filePath("run")); }
     // The file names in the list's rows, in order; empty while the list is not shown.
@@ -51,9 +53,11 @@
         }
         return command;
     }
+    // Copies a fixture into the videos folder as `name`, which may lead into a sub folder.
     QString copyFixture(const QString &fixture, const QString &name)
     {
         const QString path = m_videos + "/" + name;
+        QDir().mkpath(QFileInfo(path).path());
         QFile::copy(TestSupport::fixture(fixture), path);
         return path;
     }
@@ -89,37 +93,69 @@
         m_app.start(command.takeFirst(), command);
         QVERIFY(m_app.waitForStarted());
         QVERIFY(!Desktop::findWindow("^Clipwright$").isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList{"b song.mp3", "a clip.mp4"}), 30000);
+        m_given = QStringList{"b song.mp3", "a clip.mp4"};
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), m_given, 30000);
     }
 
-    // A second start with files, named relative to where it starts, hands them to the running
-    // copy and ends; the running copy comes to the front and lists them after its own. A name
-    // that starts with ":" is a file like any other, and names after "--" that look like Qt's
-    // own options are files too.
-    void secondStartHandsFilesOver()
+    // A second start with files hands them to the running copy and ends; the running copy comes
+    // to the front and lists them after those it was given before. Relative names count from the
+    // folder the second start is made in.
+    void secondStartHandsFilesOver_data()
     {
-        QVERIFY(m_app.state() == QProcess::Running);
-        const QString win = Desktop::findWindow("^Clipwright$");
-        Desktop::run("xdotool", {"windowminimize", "--sync", win});
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names");
+        const QString program = TestSupport::binDir() + "/clipwright";
+
+        // In the videos folder. A name that starts with ":" is a file like any other, and names
+        // after "--" that look like Qt's own options are files too.
         copyFixture("moving_320x240.mp4", "c second ü.mp4");
         copyFixture("audio_only.mp3", "d.mp3");
         copyFixture("tone_320x240.mp4", ":e.mp4");
         copyFixture("audio_only.mp3", "-platform");
         copyFixture("tone_320x240.mp4", "f.mp4");
+        QTest::newRow("relative names")
+            << QStringList{program, "c second ü.mp4", "./d.mp3", ":e.mp4", "--", "-platform", "f.mp4"}
+            << m_videos
+            << QStringList{"c second ü.mp4", "d.mp3", ":e.mp4", "-platform", "f.mp4"};
+
+        // "Open With" while a copy is running: full names, from a folder that does not hold them.
+        const QString h = copyFixture("audio_only.mp3", "h talk.mp3");
+        const QString g = copyFixture("moving_320x240.mp4", "g walk.mp4");
+        QTest::newRow("menu entry, two files")
+            << desktopEntryCommand({h, g}) << m_home << QStringList{"h talk.mp3", "g walk.mp4"};
+        const QString single = copyFixture("tone_320x240.mp4", "i single.mp4");
+        QTest::newRow("menu entry, one file")
+            << desktopEntryCommand(QStringList{single}) << m_home << QStringList{"i single.mp4"};
+
+        // In a sub folder: one name leads out of it, the other stays inside.
+        const QString trip = m_videos + "/Trip";
+        copyFixture("audio_only.mp3", "j above.mp3");
+        copyFixture("tone_320x240.mp4", "Trip/k inside.mp4");
+        QTest::newRow("from a sub folder")
+            << QStringList{program, "../j above.mp3", "k inside.mp4"} << trip
+            << QStringList{"j above.mp3", "k inside.mp4"};
+    }
+    void secondStartHandsFilesOver()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
+        QVERIFY(m_app.state() == QProcess::Running);
+        const QString win = Desktop::findWindow("^Clipwright$");
+        Desktop::run("xdotool", {"windowminimize", "--sync", win});
 
         QProcess second;
         second.setProcessEnvironment(environment());
-        second.setWorkingDirectory(m_videos);
-        second.start(TestSupport::binDir() + "/clipwright",
-                     {"c second ü.mp4", "./d.mp3", ":e.mp4", "--", "-platform", "f.mp4"});
+        second.setWorkingDirectory(folder);
+        second.start(command.takeFirst(), command);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        m_given += names;
 
         QTRY_COMPARE_WITH_TIMEOUT(Desktop::run("xdotool", {"getactivewindow"}), QString::number(win.toULong()), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList{"b song.mp3", "a clip.mp4", "c second ü.mp4", "d.mp3", ":e.mp4",
-                                                         "-platform", "f.mp4"}),
-                                  30000);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), m_given, 30000);
         QCOMPARE(m_app.state(), QProcess::Running);
     }
 };
